The settings file tests check almost everything against the in-memory file services. Only the first-scan sequence also runs in a real folder. As a result, value and name cuts, odd bytes, a non-UTF-8 folder name, an absent file and refused writes are never checked on the POSIX services that users run. Have these cases run against both kinds of storage with the same expectations, and keep the root-folder case in memory. Also check that a refused write to a read-only settings file leaves its exact bytes as they were. No existing check may be lost.

SettingsFileTest owns a MemoryFileServices and computes file_ from it, so every TEST_F that uses files_ talks to the in-memory tree. The one exception is SameFileOnARealDisk, which ignores the fixture's members. It makes its own temporary folder, builds a PosixFileServices there and runs writeFirstScanAndPick a second time. That test proves that the ten first-scan keys give kFirstScanFile on a real disk, and it reads back one key, To. It proves nothing else about the POSIX side.

The gap matters most where the two implementations do different work. A write on a real disk goes through system calls, permissions and directory lookups, while the in-memory one changes a map. The FileServices contract says that writeWholeFile fails on a read-only file, also for root, and fails when the folder is missing, leaving the file intact. RefusedWriteIsReportedAndChangesNothing checks that chain from WriteIni down only for the in-memory tree.

Take the refused write as an example. The test stores Path as "/x", marks the file read-only and tries "/y". Today MemoryFileServices answers, so WriteIni gives false and ReadIni gives "/x". If the POSIX services replaced a file without an owner write bit, this test would still pass, because it never touches them. With the fixture running on both, the second run clears the write permission on a real file and expects the same false and the same "/x".

The obvious small step is to copy SameFileOnARealDisk once per case. I reject it because the expectations would then exist twice and could drift apart. The setup of a temporary folder would be repeated too. The point of these tests is that both kinds of storage give the same bytes, and the clearest way to say so is one body with one set of expectations.

A value-parameterised fixture does that. The tests become TEST_P over a DiskKind of kMemory or kReal, and the fixture offers files(), content(), exists(), addFolder() and setReadOnly(), which choose the right storage. Typed tests would also work, but they need a common interface for inspection that PosixFileServices probably does not have, and every member access would need a this-> prefix. A small enum and a handful of helpers keep the test bodies almost as they read today.

For the real disk, content() reads the file with a binary std::ifstream, as SameFileOnARealDisk does, instead of asking readWholeFile. If the services both wrote and read the bytes wrongly in matching ways, a check through them would not notice. The in-memory side keeps using MemoryFileServices::content(), which is the inspection call it already has for tests.

Setup and cleanup need some care. mkdtemp can fail, and ASSERT_NE cannot be used in a constructor, so the folder is made in SetUp. A failure there stops the test before its body runs. TearDown destroys the PosixFileServices first and then removes the folder, which keeps the order SameFileOnARealDisk has today. When mkdtemp has failed, posix_ is still empty and TearDown returns without removing anything.

Because the location of the file now depends on the run, file_ can no longer be a const member initialised from files_. It is assigned at the end of SetUp, once the services exist. The expected path becomes folder_ + "/Rindova.ini". In the in-memory run folder_ is "/app", so the check is still against "/app/Rindova.ini". In the real run folder_ is the name that mkdtemp produced.

Two tests use absolute paths that only make sense in the in-memory tree. FilePathIsALinuxPath uses a folder under "/app", and the refused write uses "/missing/Rindova.ini". On a real machine the first would need rights outside the temporary folder, and the second would depend on what stands in the root directory. Both paths are therefore built below folder_. The meaning is unchanged: one folder exists and has a \xFF byte in its name, and the other folder does not exist.

ProgramInTheRootFolder cannot take part, since it would have to write "/Rindova.ini" on the machine that runs the tests. It already builds its own MemoryFileServices and uses nothing from the fixture, so a plain TEST in a suite of its own suits it. Leaving it as TEST_F on a parameterised fixture would not work, because SetUp calls GetParam(), which has no value there.

The byte cases run in the real folder without changes to their tables. The last row of the stored-text table passes the four bytes of "/a", a NUL and "b", and expects "/a" to be stored, so the whole file is "[Section]\r\nPath=/a\r\n", which is 20 bytes. Until now only the in-memory content was compared with that. On a real disk the same comparison also shows that each row leaves nothing of the row before it, since every row writes to the same file.

The length cases behave alike. The last row there writes 4093 letters and a four-byte emoji, 4097 bytes in all, and expects the 4093 letters back. ReadIni documents a limit of 4095 bytes and never half a character, and neither rule depends on the storage. The expectation therefore holds for both runs, but today only one of them is made.

One check gets sharper. After the refused writes the test only reads Path back, which would miss a file that had gained a Size line or lost its line ends. WriteIniKeys is asked to store Path and Size together, so a half-done write is exactly what should be caught. Comparing the content with "[Section]\r\nPath=/x\r\n" pins the whole file. This follows from the contract, which says that a failed write leaves the file intact.

SameFileOnARealDisk itself is no longer needed, because FirstScanWritesTheExactFile now makes the same comparison in a real folder. Its separate read of To moves into that test, so no check is lost. The full test names do change: they gain the instantiation prefix and a Memory or RealDisk suffix, so a filter that spells out an old name has to be adjusted. The comment at the top also has to change, since it speaks of a single run in a real folder.

@@ -1,10 +1,10 @@
 /*
  * Checks the settings file's exact bytes, its length limits, what a refused write leaves behind,
  * and how the main window starts from damaged copies. The first group of tests drives WriteIni and
- * ReadIni through a FileServices object, mostly an in-memory one, with one run in a real temporary
- * folder that must give the same bytes. settingsFilePath derives the file's location from that
- * object, so both kinds share one helper. The last test works the other way round: it plants the
- * files directly and starts a whole window from them.
+ * ReadIni through a FileServices object. Each of them runs on the in-memory files and again in a
+ * real temporary folder, with the same expectations; only the root-folder test stays in memory.
+ * settingsFilePath derives the file's location from that object in both runs. The last test works
+ * the other way round: it plants the files directly and starts a whole window from them.
  */
 #include "shell/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -43,51 +44,93 @@
     "[Section]\r\nPIC0=0\r\nPIC1=1\r\nPIC2=0\r\nPIC3=0\r\nPIC4=0\r\n"
     "Path=/home/u/Photos\r\nSize=0\r\nFrom=0\r\nTo=0\r\nCopyF=/tmp/Out\r\n";
 
-class SettingsFileTest : public ::testing::Test {
+enum class DiskKind { kMemory, kReal };
+
+// Runs each test on the in-memory files and in a real temporary folder. The helpers below look at
+// the storage and change it without going through the routines under test.
+class SettingsFileTest : public ::testing::TestWithParam<DiskKind> {
  protected:
-  MemoryFileServices files_{"/app"};
-  // Computed from files_, so it must stay declared after it: members are initialised in
-  // declaration order.
-  const std::string file_ = settingsFilePath(files_);
+  void SetUp() override {
+    if (GetParam() == DiskKind::kReal) {
+      folder_ = (std::filesystem::temp_directory_path() / "rindova-ini-XXXXXX").string();
+      // mkdtemp replaces the X's inside the string itself, so folder_ holds the real name from
+      // here on.
+      ASSERT_NE(::mkdtemp(folder_.data()), nullptr);
+      posix_.emplace(folder_);
+    }
+    file_ = settingsFilePath(files());
+  }
+
+  void TearDown() override {
+    if (!posix_) return;
+    // The services go first, so that they hold nothing open when the folder goes.
+    posix_.reset();
+    std::filesystem::remove_all(folder_);
+  }
+
+  FileServices& files() {
+    if (posix_) return *posix_;
+    return memory_;
+  }
+
+  std::optional<std::string> content(const std::string& path) const {
+    if (!posix_) return memory_.content(path);
+    // Binary mode and stream-buffer iterators keep CR, LF and blanks, so a comparison covers the
+    // exact bytes.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  bool exists(const std::string& path) const {
+    return posix_ ? std::filesystem::exists(path) : memory_.exists(path);
+  }
+
+  void addFolder(const std::string& path) {
+    if (posix_) {
+      std::filesystem::create_directory(path);
+    } else {
+      memory_.addFolder(path);
+    }
+  }
+
+  // On a real disk: no write bit for anyone, which the services refuse for root as well.
+  void setReadOnly(const std::string& path) {
+    if (posix_) {
+      std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    } else {
+      memory_.setReadOnly(path);
+    }
+  }
+
+  // The program's folder; SetUp puts the temporary one here for a real disk.
+  std::string folder_ = "/app";
+  MemoryFileServices memory_{"/app"};
+  // Holds a value only in the runs on a real disk.
+  std::optional<PosixFileServices> posix_;
+  std::string file_;
 };
 
-TEST_F(SettingsFileTest, FirstScanWritesTheExactFile) {
-  EXPECT_EQ(file_, "/app/Rindova.ini");
-  writeFirstScanAndPick(files_, file_);
-  EXPECT_EQ(files_.content(file_), kFirstScanFile);
-  EXPECT_EQ(ReadIni(files_, "Section", "PIC1", file_), "1");
-  EXPECT_EQ(ReadIni(files_, "Section", "Path", file_), "/home/u/Photos");
-  EXPECT_EQ(ReadIni(files_, "Section", "CopyF", file_), "/tmp/Out");
-}
-
-TEST_F(SettingsFileTest, SameFileOnARealDisk) {
-  std::string folder = (std::filesystem::temp_directory_path() / "rindova-ini-XXXXXX").string();
-  // mkdtemp replaces the X's inside the string itself, so folder holds the real name from here on.
-  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-  {
-    PosixFileServices posix(folder);
-    const std::string file = settingsFilePath(posix);
-    writeFirstScanAndPick(posix, file);
-    // Binary mode and stream-buffer iterators keep CR, LF and blanks, so the comparison covers the
-    // exact bytes.
-    std::ifstream in(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kFirstScanFile);
-    EXPECT_EQ(ReadIni(posix, "Section", "To", file), "0");
-  }
-  // The stream closed with the inner block, so nothing here still holds the file open when the
-  // folder goes.
-  std::filesystem::remove_all(folder);
-}
-
-TEST_F(SettingsFileTest, AbsentFileReadsEmptyAndStaysAbsent) {
+TEST_P(SettingsFileTest, FirstScanWritesTheExactFile) {
+  EXPECT_EQ(file_, folder_ + "/Rindova.ini");
+  writeFirstScanAndPick(files(), file_);
+  EXPECT_EQ(content(file_), kFirstScanFile);
+  EXPECT_EQ(ReadIni(files(), "Section", "PIC1", file_), "1");
+  EXPECT_EQ(ReadIni(files(), "Section", "Path", file_), "/home/u/Photos");
+  EXPECT_EQ(ReadIni(files(), "Section", "To", file_), "0");
+  EXPECT_EQ(ReadIni(files(), "Section", "CopyF", file_), "/tmp/Out");
+}
+
+TEST_P(SettingsFileTest, AbsentFileReadsEmptyAndStaysAbsent) {
   for (const char* key : {"PIC0", "Path", "CopyF", "Size", "From", "To"}) {
-    EXPECT_EQ(ReadIni(files_, "Section", key, file_), "") << key;
+    EXPECT_EQ(ReadIni(files(), "Section", key, file_), "") << key;
   }
   // Reading must not create the file as a side effect.
-  EXPECT_FALSE(files_.exists(file_));
-}
-
-TEST_F(SettingsFileTest, ProgramInTheRootFolder) {
+  EXPECT_FALSE(exists(file_));
+}
+
+// In memory only: a real run would have to write into the machine's own root folder.
+TEST(SettingsFileRootTest, ProgramInTheRootFolder) {
   MemoryFileServices root("/");
   const std::string file = settingsFilePath(root);
   // The folder "/" and the separator give two slashes; the file is still found under
@@ -98,7 +141,7 @@
   EXPECT_EQ(ReadIni(root, "Section", "Path", file), "/x");
 }
 
-TEST_F(SettingsFileTest, TextIsStoredAsItsOwnBytes) {
+TEST_P(SettingsFileTest, TextIsStoredAsItsOwnBytes) {
   // The NUL row passes its length of 4, because a plain literal would already end at the NUL and
   // never test the cut.
   const struct {
@@ -114,15 +157,15 @@
       {"ends at NUL", std::string("/a\0b", 4), "/a"},
   };
   for (const auto& c : cases) {
-    WriteIni(files_, "Section", "Path", c.value, file_);
+    WriteIni(files(), "Section", "Path", c.value, file_);
     // Each row overwrites the Path of the row before, so the file must hold just one Path line.
-    EXPECT_EQ(files_.content(file_), "[Section]\r\nPath=" + c.stored + "\r\n") << c.label;
-    EXPECT_EQ(ReadIni(files_, "Section", "Path", file_), c.stored) << c.label;
+    EXPECT_EQ(content(file_), "[Section]\r\nPath=" + c.stored + "\r\n") << c.label;
+    EXPECT_EQ(ReadIni(files(), "Section", "Path", file_), c.stored) << c.label;
   }
 }
 
 // Any folder path comes back whole (4095 bytes); a longer value is cut.
-TEST_F(SettingsFileTest, ValueComesBackWholeUpTo4095Bytes) {
+TEST_P(SettingsFileTest, ValueComesBackWholeUpTo4095Bytes) {
   std::string hangul1365;
   for (int i = 0; i < 1365; ++i) hangul1365 += "사";  // 4095 bytes
   const std::string emoji = "\xF0\x9F\x98\x80";
@@ -141,44 +184,55 @@
       {"a 4-byte character at the cut", std::string(4093, 'a') + emoji, std::string(4093, 'a')},
   };
   for (const auto& c : cases) {
-    WriteIni(files_, "Section", "Path", c.value, file_);
-    EXPECT_EQ(ReadIni(files_, "Section", "Path", file_), c.read_back) << c.label;
-  }
-}
-
-TEST_F(SettingsFileTest, NamesAreCutTo127Bytes) {
-  WriteIni(files_, std::string(200, 'S'), std::string(200, 'K'), "v", file_);
-  EXPECT_EQ(files_.content(file_),
+    WriteIni(files(), "Section", "Path", c.value, file_);
+    EXPECT_EQ(ReadIni(files(), "Section", "Path", file_), c.read_back) << c.label;
+  }
+}
+
+TEST_P(SettingsFileTest, NamesAreCutTo127Bytes) {
+  WriteIni(files(), std::string(200, 'S'), std::string(200, 'K'), "v", file_);
+  EXPECT_EQ(content(file_),
             "[" + std::string(127, 'S') + "]\r\n" + std::string(127, 'K') + "=v\r\n");
   // The names are passed already cut here, which shows that the shortened names are the ones to
   // look up.
-  EXPECT_EQ(ReadIni(files_, std::string(127, 'S'), std::string(127, 'K'), file_), "v");
+  EXPECT_EQ(ReadIni(files(), std::string(127, 'S'), std::string(127, 'K'), file_), "v");
   // Nine bytes with a NUL after "Path": the name ends there, so the value is found under plain
   // "Path".
-  WriteIni(files_, "Section", std::string("Path\0junk", 9), "w", file_);
-  EXPECT_EQ(ReadIni(files_, "Section", "Path", file_), "w");
-}
-
-TEST_F(SettingsFileTest, FilePathIsALinuxPath) {
-  const std::string file = "/app/写真\xFF/Rindova.ini";
+  WriteIni(files(), "Section", std::string("Path\0junk", 9), "w", file_);
+  EXPECT_EQ(ReadIni(files(), "Section", "Path", file_), "w");
+}
+
+TEST_P(SettingsFileTest, FilePathIsALinuxPath) {
+  const std::string folder = folder_ + "/写真\xFF";
+  const std::string file = folder + "/Rindova.ini";
   // The folder has to exist first, since a write does not create it (see the "/missing" case in
   // the next test). The \xFF byte keeps the path from being valid UTF-8.
-  files_.addFolder("/app/写真\xFF");
-  WriteIni(files_, "Section", "Path", "/x", file);
-  EXPECT_TRUE(files_.exists(file));
-  EXPECT_EQ(ReadIni(files_, "Section", "Path", file), "/x");
-}
-
-TEST_F(SettingsFileTest, RefusedWriteIsReportedAndChangesNothing) {
-  EXPECT_TRUE(WriteIni(files_, "Section", "Path", "/x", file_));
-  files_.setReadOnly(file_);
-  EXPECT_FALSE(WriteIni(files_, "Section", "Path", "/y", file_));
+  addFolder(folder);
+  WriteIni(files(), "Section", "Path", "/x", file);
+  EXPECT_TRUE(exists(file));
+  EXPECT_EQ(ReadIni(files(), "Section", "Path", file), "/x");
+}
+
+TEST_P(SettingsFileTest, RefusedWriteIsReportedAndChangesNothing) {
+  EXPECT_TRUE(WriteIni(files(), "Section", "Path", "/x", file_));
+  setReadOnly(file_);
+  EXPECT_FALSE(WriteIni(files(), "Section", "Path", "/y", file_));
   // Writing several keys at once has to fail in the same way as writing one.
-  EXPECT_FALSE(WriteIniKeys(files_, "Section", {{"Path", "/y"}, {"Size", "1"}}, file_));
-  EXPECT_EQ(ReadIni(files_, "Section", "Path", file_), "/x");
-  EXPECT_FALSE(WriteIni(files_, "Section", "Path", "/y", "/missing/Rindova.ini"));
-  EXPECT_FALSE(files_.exists("/missing/Rindova.ini"));
-}
+  EXPECT_FALSE(WriteIniKeys(files(), "Section", {{"Path", "/y"}, {"Size", "1"}}, file_));
+  EXPECT_EQ(ReadIni(files(), "Section", "Path", file_), "/x");
+  // The whole file, so that a Size line from a half-done write would show too.
+  EXPECT_EQ(content(file_), "[Section]\r\nPath=/x\r\n");
+  const std::string missing = folder_ + "/missing/Rindova.ini";
+  EXPECT_FALSE(WriteIni(files(), "Section", "Path", "/y", missing));
+  EXPECT_FALSE(exists(missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, SettingsFileTest,
+                         ::testing::Values(DiskKind::kMemory, DiskKind::kReal),
+                         [](const ::testing::TestParamInfo<DiskKind>& kind) {
+                           return std::string(kind.param == DiskKind::kReal ? "RealDisk"
+                                                                            : "Memory");
+                         });
 
 }  // namespace
 }  // namespace rindova
